The colourful backdrop fades wrongly when it is drawn with a painter whose opacity is below 1. Its gradient, circles and bars fade separately, so they show through one another, and whatever lies beneath is covered too strongly where they overlap. It should fade as a single picture, so that a half-transparent backdrop is an even half-and-half mix with the canvas. At full opacity it should look as it does today.

`paintColorful` puts three things on the caller's painter in turn: the `sweep` gradient over the whole `rect`, the blurred circles, and the white bars. `QPainter` applies its opacity to each drawing call, not to the group. With an opacity below 1, the sweep is blended with the canvas first, and the bars are then blended with that mixture at a further reduced alpha. The result is not a faded version of the finished backdrop. The dark and light cases do not have this problem, because each is one `diagonal` call. It matters because the preview stage calls `before.view` and `behind.view` on the same painter and `rect`, which is probably a fade from one backdrop to the next.

Take a black canvas, an opacity of 0.5, and a white bar with an alpha of 0.35, say, over the left end of the sweep, where red is 0.98. Under the present lines the sweep leaves 0.49, and the bar then covers 0.175 of that, which gives about 0.579. The finished backdrop has a red of 0.987 there, so half of it should be about 0.494. The canvas keeps a weight of only 0.4125 under the bar instead of 0.5. With the new lines the layer holds 0.987 and is drawn once at 0.5, which gives the expected 0.494, apart from 8-bit rounding.

Scaling the alpha of each piece cannot solve this in general, because the right correction depends on how much the pieces above cover at each pixel. The file already works with `OffscreenLayer`, which exists for content that must be prepared before it is composited. I therefore paint the three pieces into a layer over `rect` at full strength and draw that layer once with the painter's opacity. An opaque painter keeps the direct route, so the usual case needs no extra image and takes the same drawing calls as now.

Two details need care. `drawInto` takes its own opacity, and I still have to check whether it multiplies that by the painter's or replaces it. Setting the painter's opacity to 1 around the call gives the right result in both cases, and the save and restore keep this local. The other detail is the pixel ratio. `paintColorful` derives it from its painter, which would now sometimes be the layer's painter. I pass the ratio in instead, so that `blurredCircles` receives the same value on both routes and a rounding difference cannot cause the circles to be blurred again. An empty `rect` returns early on the faded route, because a layer without pixels cannot be painted on.

A test should draw the colourful backdrop at full opacity, draw it again at 0.5 over a plain canvas, and expect each pixel of the second image to be the midpoint of the canvas and the first image, within a small rounding tolerance. It should sample a bar and a circle, since a point on the bare sweep already passes today.

@@ -83,16 +83,34 @@
         painter.fillRect(QRectF(x, rect.top(), width, rect.height()), white);
 }
 
-void paintColorful(QPainter& painter, const QRectF& rect) {
+// The colourful backdrop on an opaque painter, its circles at `ratio` pixels per point.
+void paintColorful(QPainter& painter, const QRectF& rect, double ratio) {
     QLinearGradient sweep(rect.topLeft(), rect.topRight());
     sweep.setColorAt(0, rgb(0.98, 0.55, 0.35));
     sweep.setColorAt(1, rgb(0.45, 0.30, 0.85));
     painter.fillRect(rect, sweep);
     painter.save();
     painter.translate(rect.topLeft());
-    blurredCircles(rect.size(), ratioOf(painter)).drawInto(painter);
+    blurredCircles(rect.size(), ratio).drawInto(painter);
     painter.restore();
     bars(painter, rect);
+}
+
+// The same on a translucent painter. The sweep, circles and bars overlap, so fading each by
+// itself would show the lower ones through the upper ones and cover the canvas too strongly;
+// they are put together at full strength first and then faded as one picture.
+void paintColorfulFaded(QPainter& painter, const QRectF& rect) {
+    if (rect.isEmpty())
+        return;
+    const double opacity = painter.opacity();
+    const double ratio = ratioOf(painter);
+    OffscreenLayer picture(rect, ratio);
+    picture.paint([&](QPainter& p) { paintColorful(p, rect, ratio); });
+    // The fade goes in with the layer, so the painter's own must not apply a second time.
+    painter.save();
+    painter.setOpacity(1);
+    picture.drawInto(painter, opacity);
+    painter.restore();
 }
 
 } // namespace
@@ -129,7 +147,10 @@
         diagonal(painter, rect, rgb(0.93, 0.94, 0.97), rgb(0.80, 0.84, 0.91));
         break;
     case colorful:
-        paintColorful(painter, rect);
+        if (painter.opacity() < 1)
+            paintColorfulFaded(painter, rect);
+        else
+            paintColorful(painter, rect, ratioOf(painter));
         break;
     }
     painter.restore();
